The PostgreSQL table listing test covers only a database that has two tables to show. An empty list can mean two things: the database has no listable table, or the listing could not reach the database. Nothing here checks that a user can tell these apart on a real server. Please cover a database holding just a view and a table with "sys" in its name, where the list should end up empty without a message box. Also cover a wrong password and a missing database, where the failure should be reported and the driver's words should name the user or database concerned.

The fixture creates one database of its own, shop, and fills it so that the listing has something to find. The comparison just before the password cases expects orders@a and orders@b. That pins the successful listing well, but an empty result is not exercised, although it is the ambiguous one. A user who sees no tables needs to know whether the database has none or whether the listing failed.

The declared contract separates the two. ListTables gives back the user tables, leaving out views and names containing "SYS" once upper-cased, and it reports what fails. TestConnection says nothing on failure but hands over the driver's words when it is given a string for them. With those two promises I can tell an empty database from a refused one without touching anything outside this test case.

For the quiet side I need a database where every candidate is filtered out. I could leave a second database entirely empty, but then the result would say nothing about the filters. A database called unlisted, with one view and one table named EcoSystem, is more useful. The view is left out by its type and the table by its name. The mixed case also matters: shop has syslog in lower case, so a comparison that only looked for lower-case "sys" would handle syslog but let EcoSystem through.

Both objects have to be created over a connection to the new database, because a PostgreSQL connection is bound to one database. So CREATE DATABASE unlisted goes into the same loop that creates shop, and a separate connection then creates the view and the table. It follows the pattern the shop statements already use, a loop over literals passed to execute. The EcoSystem name has to be quoted in the SQL, since PostgreSQL folds unquoted identifiers to lower case and the mixed-case point would be lost.

The quiet test puts an entry named earlier in the list before calling FillList, which is declared to replace the list's entries. Without that entry, a count of 0 would also be satisfied by a FillList that does nothing for an empty vector. With it, the test shows that a stale name disappears when the new database has nothing to offer. It also requires m_shown to be empty and prints the first box's text if there is one, so an unexpected failure explains itself.

For the refused side I use the role odd, which the fixture already creates with the password p;w}d{x. One row gives p;w}d{y against shop, so the login is refused. The other gives the right password against a database named absent, which the fixture does not create. These are different refusals by the same server, and both must end in no tables and a report. An unreachable server would be a third cause, but it needs a port known to be closed, and PGPORT is set for the whole process, so I leave it aside.

Take the missing database as an example. At present no row asks for absent, so a listing that swallowed the refusal and returned an empty vector would go unnoticed here. With the new case, TestConnection must answer false, its reason must contain absent, the vector must be empty and m_shown must hold something. A swallowed refusal then fails on the last check. For p;w}d{y the steps are the same, except that the reason must contain odd, because the server's message names the user whose password it rejects.

I check the names rather than whole sentences because PostgreSQL can translate its messages and the driver puts its own prefix around them. The role and database names should survive both. I look for them in the reason from TestConnection, where the declaration promises the driver's words. The listing's box probably carries those words too, but its exact wording still has to be checked, so there I only require that a box appears. I also do not demand exactly one box, since that is not something the declaration states.

The order inside the refused test is deliberate. TestConnection runs first and m_shown must still be empty afterwards, because a failed connection test shows no box of its own. Only then does the listing run. If the two calls were swapped, or the check in between were missing, a box shown by the connection test could be mistaken for the listing's report.

The two descriptions at the top need to keep up. The file comment says which databases the fixture creates, so it should mention unlisted and what is in it, and the class comment should say that the cases go beyond same-named tables in two schemas. The orders comparison and the password rows keep their expectations, since shop and the role odd are created as before.

@@ -3,7 +3,8 @@
  * this test case, reached through the PostgreSQL ODBC driver registered as "SQL Server".
  * initTestCase starts the server and passes its port on through PGPORT. It then creates the
  * database shop, with two schemas holding same-named tables, a view and a table whose name
- * contains "sys", plus a role whose password holds ';', '}' and '{'. Each test installs its own
+ * contains "sys", and the database unlisted, with only a view and a table whose mixed-case name
+ * contains "Sys", plus a role whose password holds ';', '}' and '{'. Each test installs its own
  * settings source, and message boxes are captured in m_shown. cleanupTestCase runs the stop script
  * only when the start succeeded.
  */
@@ -18,7 +19,8 @@
 #include <QProcess>
 #include <QtTest>
 
-// Tables of the same name in two schemas, against a real PostgreSQL server
+// Tables of the same name in two schemas, a database with nothing to list and
+// refused connections, against a real PostgreSQL server
 // reached through its ODBC driver registered as "SQL Server" (SQLite has no
 // schemas). The connection is "local" (Server=127.0.0.1 without a port); the
 // server's port reaches the driver through PGPORT, which libpq honours.
@@ -83,6 +85,7 @@
             settings(QStringLiteral("postgres"), QStringLiteral("postgres"), QStringLiteral("postgres"))));
         for (const char* sql : {
                  "CREATE DATABASE shop",
+                 "CREATE DATABASE unlisted",
              })
             admin.execute(QString::fromLatin1(sql));
         // In an ODBC connection string ';' separates attributes and braces quote values, so this
@@ -103,6 +106,16 @@
                  "CREATE TABLE public.syslog (id integer)",
              })
             shop.execute(QString::fromLatin1(sql));
+        odbc::Connection unlisted;
+        unlisted.open(SqlServer::ConnectionString(
+            settings(QStringLiteral("postgres"), QStringLiteral("postgres"), QStringLiteral("unlisted"))));
+        // The listing leaves out both: the view by its type, the table by its name. The quotes
+        // keep the name's mixed case.
+        for (const char* sql : {
+                 "CREATE VIEW report AS SELECT 1 AS id",
+                 "CREATE TABLE \"EcoSystem\" (id integer)",
+             })
+            unlisted.execute(QString::fromLatin1(sql));
     }
 
     void cleanupTestCase()
@@ -140,6 +153,47 @@
         QCOMPARE(entries, (QStringList{QStringLiteral("orders@a"), QStringLiteral("orders@b")}));
     }
 
+    // Nothing to list is no failure: no box is shown, and the entry of an earlier listing goes.
+    void databaseWithoutListedTablesEmptiesTheList()
+    {
+        SqlServer::SetConnectionSettingsSource([] {
+            return settings(QStringLiteral("postgres"), QStringLiteral("postgres"), QStringLiteral("unlisted"));
+        });
+        QListWidget list;
+        list.addItem(QStringLiteral("earlier"));
+        TableWindow::FillList(&list, Wait(SqlServer::ListTables()));
+        QVERIFY2(m_shown.isEmpty(), m_shown.isEmpty() ? "" : qPrintable(m_shown.first().text));
+        QCOMPARE(list.count(), 0);
+    }
+
+    // The server refuses each row for a cause of its own; "named" is the user or the database that
+    // its message names, whatever language the rest is in.
+    void refusedListingIsReported_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("wrong password") << "p;w}d{y" << "shop" << "odd";
+        QTest::newRow("missing database") << "p;w}d{x" << "absent" << "absent";
+    }
+
+    void refusedListingIsReported()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, database);
+        QFETCH(QString, named);
+        SqlServer::SetConnectionSettingsSource(
+            [password, database] { return settings(QStringLiteral("odd"), password, database); });
+        QString reason;
+        QVERIFY(!Wait(SqlServer::TestConnection(&reason)));
+        QVERIFY2(reason.contains(named), qPrintable(reason));
+        // The connection test shows no box, so one seen after the listing is the listing's.
+        QVERIFY(m_shown.isEmpty());
+        const auto tables = Wait(SqlServer::ListTables());
+        QVERIFY(tables.empty());
+        QVERIFY(!m_shown.isEmpty());
+    }
+
     // Only the whole password is accepted. "p" is the part before the semicolon, and the last row
     // differs only in its final character.
     void passwordWithSemicolonAndBraceLogsIn_data()
